The firmware trace test checks the trace file it reads back only by its record count and the type of one record. A writer or reader that damages payloads or mixes up the other types would pass. The test should confirm that the file holds the expected types and payloads, in order.

After the manager parses the trace file, the test asserts that parse succeeds, that the packet list has 11 entries, and that the entry at index 9 has type 4. Nothing there looks at a payload or at the types of the other ten entries. The file is what a user of the trace engine actually keeps, and it is written and parsed separately from the in-memory list, so a correct in-memory list does not prove that the file is correct.

The conversion needed for a full comparison already exists, but it is locked inside run. The loop there turns each packet of the engine's trace log into a pair of its type and the bytes from offset 5 up to get_size(). The reader's get_packet_list() returns the same vector type as the engine's trace log, so I move that loop into a static fixture helper, unpack, and let run assign its result to records. Copying the loop into the test would also work, but then two places would have to agree on where the payload begins.

For the comparison I use expected_records(11) instead of records. That way the file is checked directly against the fixture's expectation and not against whatever the engine happened to hold. The count assertion stays, because it gives a short message when packets are missing. The single type check goes, since comparing the whole list probably covers it: the expectation should carry type 4 at index 9 as well.

Take a file that reads back as 11 packets with type 4 at index 9, but whose payload at that index has one wrong byte. Today both checks pass; with the full comparison the test fails and prints both lists. The same holds if the types at indices 0 and 1 are swapped. For run nothing changes: the assignment replaces the old contents of records just as clear() followed by the loop does, and an empty packet list still gives an empty result.

@@ -122,12 +122,18 @@
         record = api->record;
         scans = api->scans;
         waits = api->waits;
-        records.clear();
-        for (const auto& p : engine.get_trace_log().get_packet_list()) {
+        records = unpack(engine.get_trace_log().get_packet_list());
+        return r;
+    }
+
+    // The type and the payload of each packet, in list order.
+    static std::vector<std::pair<u32, std::vector<u8>>> unpack(const std::vector<TARVIK_TRACE_LOG_PACKET>& packets) {
+        std::vector<std::pair<u32, std::vector<u8>>> unpacked;
+        for (const auto& p : packets) {
             std::vector<u8> payload(p.get_data() + 5, p.get_data() + p.get_size());
-            records.emplace_back(u32(p.get_type()), payload);
+            unpacked.emplace_back(u32(p.get_type()), payload);
         }
-        return r;
+        return unpacked;
     }
 
     static std::vector<u8> bytes(const std::vector<u32>& words) {
@@ -213,7 +219,7 @@
     std::string error;
     ASSERT_TRUE(reader.parse(error)) << error;
     ASSERT_EQ(reader.get_packet_list().size(), 11u);
-    EXPECT_EQ(u32(reader.get_packet_list()[9].get_type()), 4u);
+    EXPECT_EQ(unpack(reader.get_packet_list()), expected_records(11));
 }
 
 TEST_F(TraceEngine, FailedReadsLeaveOnlyTheirRecordsOut) {
